When the user edits the section names table and presses OK, but the file cannot be written, the dialog is already closed. Everything typed is gone and nothing tells the user that the save failed; the only trace is a false return value.

A failed save should leave the dialog open with the edits intact and say in it which file cannot be written. The user can then clear the obstacle and press OK again, or cancel. The function should still answer true only when the table was written, and the caller's translations should change only then.

The trouble is the order of two steps in writeSectionTranslation. It runs CDlgSectionNames modally, and only when doModal has returned win::IDOK does it build the rows and call writeFile. By that time the dialog has ended. If writeFile then answers false, the function returns false, and the local array edited, which holds everything the user typed, is destroyed.

Nothing in that path informs the user. The function has no message parameter, so a caller can only see false, and false is also what Cancel gives. The CIS2 dialog calls writeSectionTranslation as a plain statement and does not look at the result. The user therefore presses OK, sees the dialog close as it does after a successful save, and finds the old translations the next time.

Take names "A1" and "B2" with translations "Beam" and an empty text, and a path D:\out\names.dat that is write-protected at that moment. The user selects "B2", types "Column" and presses OK. Under the present lines, onOK calls keep, so edited becomes "Beam" and "Column", and the base onOK ends the dialog. Then writeFile fails and the function returns false. The caller's list still holds "Beam" and the empty text, and "Column" exists nowhere.

Leaving the caller's list alone in this case is right, because the header promises that translations receives what OK wrote. The defect is that the dialog gives up its edits before anyone knows whether they were saved. So the write has to happen while the dialog is still live, and its result has to decide whether the dialog ends.

The natural place is onOK. After keep has stored the field, the dialog writes the table and calls win::Dialog::onOK only when the write succeeds. When it fails, onOK puts a message in the dialog and returns. The dialog layer supports this directly: a modal dialog runs until endDialog is called, and the default onOK is what calls it with IDOK.

The other obvious way is a loop in writeSectionTranslation that opens the dialog again on the same edited array after a failed write. That keeps the texts, but it loses the selected name, since a fresh dialog starts at the first one. It also disturbs scripted runs: functions go to modal dialogs in creation order, so a second dialog would take a function queued for some later one. Staying inside one dialog avoids both problems.

For the dialog to write, it needs the path, so the constructor takes it as a new first argument and keeps a copy, as it does with the title and subtitle. The class sits in the anonymous namespace, so no other file can depend on its constructor. The loop that pairs names with translations moves unchanged into a small function, writeTable, and the stored rows are the same as today.

The failure text needs a place. Overwriting the subtitle would destroy a line that the caller supplied to explain the table. A message box would be one more modal dialog, with the same effect on queued scripted functions as the reopened one. I prefer a static control of its own, empty at first, in the free space left of the OK button. That button starts at 187, the field above ends at 188 vertically, and the buttons end at 213, so a rectangle of 7, 192, 181, 213 overlaps nothing and no existing control moves.

Its id is 1004, the next one after the three control ids in the header. The constant stays local to this source, because only the template and the dialog need it. The text names the path, "The file D:\out\names.dat cannot be written.", in the same wording the reader uses for a file that cannot be read. A very long path may not fit the label, but the beginning of the sentence still tells the user that the save failed.

With the new lines, the same example goes differently. The user presses OK, keep stores "Column", writeTable answers false, and the label shows the message while "B2" stays selected with "Column" in its field. If the user clears the write protection and presses OK again, the table is written, doModal returns win::IDOK, and the caller's list becomes "Beam" and "Column". If the user cancels instead, doModal returns another code, the function answers false and the caller's list is untouched.

The message stays until the dialog closes, even if the user selects another name in the meantime. I think that is correct, since the table is still unsaved until an OK succeeds. A second failure simply sets the same text again. An empty list of names also goes through writeTable: it gives zero rows, and a failure there is reported in the same way.

The block around the resource guard loses its purpose. It was there so that the module was restored before the file was written, and the write now happens inside doModal. Writing a rows file probably looks up no dialog templates or bitmaps, so having the core module current during it should be harmless. The guard can then live until the function returns, and the comment about the block goes. The comment at the top of the file also has to say that the dialog does the writing.

The public result does not change. A write failure still gives false in an automated run: a scripted function that clicks OK once and returns leaves the dialog running, the layer then presses Cancel, and the function answers false as before. A successful OK still answers true after exactly one write. A missing template makes doModal answer -1, which is not win::IDOK, so that also still gives false.

A test should pin down the failure and the recovery. One case uses an existing folder as the path, which should make the write fail. It changes a translation, clicks OK, and checks that isRunning is still true, that the field keeps its text and that control 1004 names the path. After it returns, the result must be false and the caller's list unchanged. A second case removes the obstacle from within the scripted function, clicks OK again, and checks for true, the new translations in the caller's list and the same table read back by readSectionTranslation.

@@ -2,8 +2,10 @@
  * Reads and writes the translation table of section names, a rows file of name and translation
  * pairs, and shows the modal dialog in which the user edits it. writeSectionTranslation hands the
  * dialog a copy of the translations, cut or padded to the names' length. The dialog stores the
- * field into that copy whenever the selection moves or OK is pressed. Only after OK does the copy
- * go to the file, and then to the caller.
+ * field into that copy whenever the selection moves or OK is pressed. OK then writes the copy to
+ * the file while the dialog is still open. When the write fails, the dialog says so and stays
+ * open with the edits, so the user can press OK again or cancel. Only after a successful write
+ * does the dialog end with OK and the copy go to the caller.
  */
 #include "platform/core/section_translation.h"
 
@@ -12,6 +14,10 @@
 #include "platform/win/win.h"
 
 namespace {
+
+// The line that tells of a failed write; empty until then. Only the dialog below uses it, so the
+// id is not offered with the others in the header.
+constexpr int kSectionNamesFailure = 1004;
 
 void registerSectionNamesTemplate() {
     static bool registered = false;
@@ -37,20 +43,34 @@
          L""},
         {win::IDOK, ControlKind::Button, {187, 199, 237, 213}, tab | win::BS_DEFPUSHBUTTON, L"OK"},
         {win::IDCANCEL, ControlKind::Button, {243, 199, 293, 213}, tab, L"Cancel"},
+        // Left of the buttons and below the field, high enough for two lines of text.
+        {kSectionNamesFailure, ControlKind::Static, {7, 192, 181, 213}, 0, L""},
     };
     // The flag is set only when registration succeeds, so a failed registration is tried again on
     // the next call.
     registered = win::registerTemplate(win::registerModule(L"zrlcore"), std::move(t));
 }
 
+// Writes one row per name, the name and its translation; the lists have equal length. False when
+// the file could not be written; an existing file is then unchanged.
+bool writeTable(const Zrl_String& path, const Zrl_StringArray& names,
+                const Zrl_StringArray& translations) {
+    Zrl_StringArrayArray rows(names.length());
+    for (int i = 0; i < names.length(); ++i)
+        rows.append(Zrl_StringArray{names[i], translations[i]});
+    return writeFile(path, rows);
+}
+
 // The names in a list, the translation of the one selected in a field
-// below it; leaving a name keeps what the field holds.
+// below it; leaving a name keeps what the field holds. OK writes the table
+// to the path and ends the dialog only when that succeeded.
 class CDlgSectionNames : public win::Dialog {
 public:
-    CDlgSectionNames(const Zrl_StringArray& names, Zrl_StringArray& translations,
-                     const Zrl_String& title, const Zrl_String& subtitle, win::Window* parent)
-        : Dialog(kSectionNamesTemplate, parent), names_(names), translations_(translations),
-          title_(title), subtitle_(subtitle) {}
+    CDlgSectionNames(const Zrl_String& path, const Zrl_StringArray& names,
+                     Zrl_StringArray& translations, const Zrl_String& title,
+                     const Zrl_String& subtitle, win::Window* parent)
+        : Dialog(kSectionNamesTemplate, parent), path_(path), names_(names),
+          translations_(translations), title_(title), subtitle_(subtitle) {}
 
 protected:
     bool onInitDialog() override {
@@ -76,6 +96,13 @@
     }
     void onOK() override {
         keep();
+        // Written before the dialog ends: once it is closed, a failed write would take everything
+        // the user typed with it.
+        if (!writeTable(path_, names_, translations_)) {
+            setItemText(kSectionNamesFailure,
+                        L"The file " + path_.str() + L" cannot be written.");
+            return;
+        }
         win::Dialog::onOK();
     }
 
@@ -92,6 +119,7 @@
         if (shown_ >= 0) translations_[shown_] = Zrl_String(getItemText(kSectionNamesTranslation));
     }
 
+    Zrl_String path_;
     const Zrl_StringArray& names_;
     Zrl_StringArray& translations_;
     Zrl_String title_;
@@ -140,17 +168,11 @@
     // The dialog indexes translations by name position, so the copy needs exactly one entry per
     // name.
     edited.setLogicalLength(names.length());
-    {
-        // The guard lives only for this block, so the resource module is restored before the file
-        // is written.
-        win::ResourceModuleGuard guard(win::findModule(L"zrlcore"));
-        CDlgSectionNames dlg(names, edited, title, subtitle, parent);
-        if (dlg.doModal() != win::IDOK) return false;
-    }
-    Zrl_StringArrayArray rows(names.length());
-    for (int i = 0; i < names.length(); ++i)
-        rows.append(Zrl_StringArray{names[i], edited[i]});
-    if (!writeFile(path, rows)) return false;
+    win::ResourceModuleGuard guard(win::findModule(L"zrlcore"));
+    CDlgSectionNames dlg(path, names, edited, title, subtitle, parent);
+    // The dialog writes the file itself and answers IDOK only when the table is in it. Any other
+    // code means that nothing was written: cancelled, perhaps after a failed write, or not shown.
+    if (dlg.doModal() != win::IDOK) return false;
     // The caller's list changes only once the file is written.
     translations = edited;
     return true;
